The trap table tests never exercise the marking of a Break event, although that call also reports whether a Break trap takes the event. A wrong answer there could lose an interrupt or terminate request unnoticed. Please cover the cases where the event is refused, the choice between the two Break sources, and a stopped Break trap that holds its event until it is switched on.

The marking calls used next to the two places I have in mind belong to other traps. The checks for Stop release a Key trap, and the checks for refused marks end with `signal_user_event` and a look at the `pending` field. Neither call reports a result. `mark_break_pending` does: the header says that it returns false when no Break trap takes the event. No test calls it, so both its mark and its answer are unchecked today.

The answer matters because the host distinguishes source 1, the interrupt signal, from source 2, the terminate signal, and a caller probably falls back to its default handling when it receives false. If the call returned true without setting a mark, the request would vanish. If it returned false after setting one, the event could be handled twice. I therefore want to check the return value together with the entry, instead of only setting `pending` by hand and watching the order in which traps are taken.

I prefer two separate tests to more lines in the Key and user event tests. The stopped case belongs beside the existing Stop check, since it follows the same path from mark to release. The refusals belong beside the existing conditions for marking. In the stopped case, Break 1 is put into Stop and then marked: the call should return true, `pending` should be set, and `take_next_pending` should still return `std::nullopt`. After the switch to On, the same call should yield Break 1 with handler 1301, without a second event. That handler number comes from the `on` helper, which encodes the kind and the number of the trap.

The second test takes the refusals one at a time. Source 1 is marked with no entry in the table, then with an entry that has handler 10 but is still Off, then with the entry On while trapping is switched off. Each call should return false. Checking `pending` after trapping is enabled again shows that the last of these refusals left no mark behind. Removing the handler while the state remains On isolates the last condition, and here too I check both the result and the mark. Finally both Break traps are switched on and source 2 is marked. Break 1 must stay unmarked, and the next trap taken must be Break 2 with handler 1302. An implementation that ignored the source and always marked the first Break entry would pass the earlier checks but fail here.

I leave out two situations: a Break event that arrives while its own handler is running, and one that arrives while a menu is open. The description of the call does not settle what it should return in either case, so an expectation there would be a guess. The runtime itself needs no change, because these checks only state behaviour that the header and the neighbouring tests for marking already imply.

@@ -158,6 +158,18 @@
   EXPECT_EQ(t.take_next_pending(), (TakenTrap{TrapKind::Key, 1, 10}));
 }
 
+TEST_F(TrapTableTest, StoppedBreakTrapTakesTheEventForLater) {
+  on(TrapKind::Break, 1);
+  t.set_state(TrapKind::Break, 1, TrapState::Stop, 0);
+  // The event counts as taken although its handler cannot start yet, so the caller must not treat
+  // it as unhandled.
+  EXPECT_TRUE(t.mark_break_pending(1));
+  EXPECT_TRUE(entry(TrapKind::Break, 1).pending);
+  EXPECT_EQ(t.take_next_pending(), std::nullopt);
+  t.set_state(TrapKind::Break, 1, TrapState::On, 0);
+  EXPECT_EQ(t.take_next_pending(), (TakenTrap{TrapKind::Break, 1, 1301}));
+}
+
 TEST_F(TrapTableTest, UnknownStateValuesBehaveAsStop) {
   t.define(TrapKind::Key, 1, 10);
   // Such a value is neither Off nor On: the event is remembered, as the pending mark shows, but
@@ -185,6 +197,27 @@
   t.set_trapping(true);
   t.signal_user_event();
   EXPECT_TRUE(entry(TrapKind::UserEvent, 0).pending);
+}
+
+TEST_F(TrapTableTest, BreakMarkReportsWhetherATrapTakesIt) {
+  EXPECT_FALSE(t.mark_break_pending(1));  // no entry
+  t.define(TrapKind::Break, 1, 10);
+  EXPECT_FALSE(t.mark_break_pending(1));  // Off
+  t.set_state(TrapKind::Break, 1, TrapState::On, 0);
+  t.set_trapping(false);
+  EXPECT_FALSE(t.mark_break_pending(1));
+  t.set_trapping(true);
+  // A refused event must not leave a mark that would run the handler later.
+  EXPECT_FALSE(entry(TrapKind::Break, 1).pending);
+  t.define(TrapKind::Break, 1, std::nullopt);  // still On, but nothing to run
+  EXPECT_FALSE(t.mark_break_pending(1));
+  EXPECT_FALSE(entry(TrapKind::Break, 1).pending);
+  // With both traps on, the source alone decides which one is marked.
+  on(TrapKind::Break, 1);
+  on(TrapKind::Break, 2);
+  EXPECT_TRUE(t.mark_break_pending(2));
+  EXPECT_FALSE(entry(TrapKind::Break, 1).pending);
+  EXPECT_EQ(t.take_next_pending(), (TakenTrap{TrapKind::Break, 2, 1302}));
 }
 
 TEST_F(TrapTableTest, AnotherTrapCanBeTakenWhileAHandlerRuns) {
